Tidy up the socket handling in the Stalls test HostThatNeverAcceptsTimesOutTheProbe. It repeats the socket creation and the address cast, and when an early ASSERT fails the sockets already created stay open in the test process. Both should be closed however the test ends, with every check kept.

The test creates listener and filler with the same ::socket call, casts &addr to sockaddr * three times for bind, getsockname and connect, and closes both descriptors by hand after the run. Those two ::close calls are reached only if all four setup assertions hold. ASSERT_EQ returns from the test body when it fails, so the cleanup depends on the setup going well.

Two failures show the difference. If bind returns -1, the first ASSERT_EQ leaves the body, and today listener stays open for the rest of the process. If connect returns -1, both listener and filler stay open. When a small type owns the descriptor and closes it in its destructor, the first case closes listener and the second closes both, because leaving the scope is enough. The Stalls fixture could hold the descriptors and close them in TearDown, but only this test needs raw sockets, so local objects fit better. The type deletes its copy operations, since a copy would close the same descriptor twice. One pointer to addr, already cast, then serves all three calls.

The order of closing matters a little. The filler has to stay open until the run has returned, or the queue could have room again. Local objects live until the body ends, so this still holds, and filler, declared after listener, is still closed first. On the successful path both sockets now stay open through the checks on rec.errors as well. This is harmless, because those checks only read what the finished run has recorded. If ::socket itself fails, fd is -1, bind fails its assertion as it does now, and closing -1 merely returns an error.

No new test is needed. The existing assertions already pin the behaviour: the setup calls return 0, the run returns -1 in under five seconds, and exactly one error is recorded, with the code QN_ERR_PROBE_FAILED. All of them keep their expected values.

@@ -125,30 +125,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+// Closes its descriptor at the end of the scope, also when an ASSERT ends the test early.
+struct TcpSocket {
+  TcpSocket() = default;
+  ~TcpSocket() { ::close(fd); }
+  TcpSocket(const TcpSocket &) = delete;
+  TcpSocket &operator=(const TcpSocket &) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // A listener whose queue is full drops further SYNs: the connect neither succeeds nor fails.
 TEST_F(Stalls, HostThatNeverAcceptsTimesOutTheProbe) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket listener;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port stays zero from the initialiser, so the kernel picks a free one at bind; getsockname
   // below writes it back into addr for the filler and the URL.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+  auto *address = reinterpret_cast<sockaddr *>(&addr);
+  ASSERT_EQ(::bind(listener.fd, address, sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd, 0), 0);
+  ASSERT_EQ(::getsockname(listener.fd, address, &len), 0);
   // This connection takes up the queue and is never accepted. It has to stay open until the run
   // has returned, or the queue could have room again.
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  TcpSocket filler;
+  ASSERT_EQ(::connect(filler.fd, address, sizeof addr), 0);
   TempDir out;
   Recorder rec;
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/f";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rec.run(url, out.path() / "f", 2), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::close(filler);
-  ::close(listener);
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_EQ(rec.errors[0].code, QN_ERR_PROBE_FAILED);
   std::string text = rec.errors[0].text;
